The shave and slash transitions draw each 4 x 2 block or one-pixel line that stays with a call of its own, even when its neighbours stay too and form one solid area. The row and column shaves, the slashes and the tile transition also draw pieces that lie outside the visible part. A large picture early in such a transition therefore costs thousands of tiny draws per frame. Where a picture's pixels do not depend on how it is cut into pieces, neighbours should be drawn together, and pieces out of view should not be drawn. Random patterns and resulting pixels must stay the same.

The cost sits in the innermost loops. ShaveDisc, ShaveRows, ShaveColumns and ShaveAll decide block by block whether a block stays, and each one that does goes straight to DrawClippedPiece with kBlockW by kBlockH, which is 4 by 2 pixels. SlashH and SlashV do the same through DrawPiece with a line one pixel thick. The decision has to be made per block, but the draw does not.

A rough figure shows the size of this. For a picture 1280 pixels wide, ShaveAll looks at 320 blocks per row. At progress 0.1 about 288 of them stay, so one row costs about 288 calls. Gaps are rare at that point, and the kept blocks form only about 29 unbroken runs.

The second waste is uneven. ShaveDisc and ShaveAll already test blocks against the visible part and only take a random value for the hidden ones. ShaveRows and ShaveColumns make no such test for their ragged blocks, SlashH and SlashV draw every kept line of the picture, and TileLeftTop draws every tile. When a small clip is redrawn, most of those calls probably produce nothing.

Joining pieces is not safe for every request. Under a rotation, a scale or a fractional offset, the edge of a piece can be rounded or filtered, so two touching pieces need not give the same pixels as one rectangle covering both. The transition context already answers this question: CanBatchPieces is true only for a picture under a whole-pixel translation that is blitted through kernel members which blend every pixel alone. That is exactly the condition under which the cut into pieces cannot show, so I use it as the gate and add no rule of my own about the transform.

CanBatchPieces is also false when piecewise is set, which is what I want. That flag asks for the piece-by-piece road as the reference for batched ones, so the joined road gets a reference to be compared with at no extra cost. A colour fill has no picture and therefore keeps one call per piece. Joining fills would probably be correct under a whole-pixel offset, but the context makes no promise about them.

The context also offers a scratch picture, and the kept blocks could be gathered there and drawn in one go. I decide against it here. It means copying the picture's pixels by hand and clearing what has gone, while joined rectangles need only the coordinates and the drawing function already in use. Calling CanBatchPieces does prepare that scratch, so there is a fixed cost per transition call. I accept it because it occurs once, against hundreds or thousands of draws. TileLeftTop does not ask at all, since its shrunken tiles have gaps between them and joining would gain nothing.

The joining belongs in one small helper, CKeptPieces, which holds back one rectangle. A new piece extends it to the right when row and height match and the piece starts where the rectangle ends. It extends it downwards when column and width match. Otherwise the held rectangle is drawn and the new piece takes its place. The result is always the exact union of pieces that touch and do not overlap, so no pixel is blended twice, which matters for translucent pictures.

The two directions serve different callers. Blocks in row order join to the right, and ShaveColumns, which walks down each column, joins downwards. Whole rows in ShaveRows and kept neighbours in SlashH stack downwards, while whole columns and SlashV lines grow to the right. When joining is not allowed, pieces are still drawn one by one in the order they arrive, so overlapping rounded edges under a rotation keep their order.

The random sequence is the part that must not move. In the disc and row shaves a block takes one value for every x0 up to and including c.W, whereas ShaveAll stops before c.W. A shared ShaveRow therefore receives the number of blocks: c.W / kBlockW + 1 for the first two and the rounded-up quotient for ShaveAll. Hidden blocks call Skip where visible ones call Next, and both advance the generator by one. The slashes still call Next for every line, so each line keeps its threshold whatever the clip is.

For the visibility test I keep the existing comparison and only let it take a size: a piece is hidden when its end is below the start of the visible part or its start is above the end. Both comparisons are strict, so a piece that merely touches the border is still drawn, as the blocks of ShaveAll are today. The old name BlockHidden says little about which axis it tests, and ShaveColumns now needs it for a whole column, so RowsHidden and ColumnsHidden are clearer names.

Take ShaveAll with c.W = 16 and a level of 32767, and suppose the low 16 bits for the first row are 40000, 50000, 10000 and 60000. Today this gives three calls: the blocks at 0, 4 and 12. With joining it gives two, an 8 by 2 rectangle at 0 and a 4 by 2 block at 12. The third block is left out in both cases, and four values are taken in both cases.

ShaveRows gains more in its solid part. With c.H = 100, first = 170 and growth = -2, b stays above 126 for the 22 rows at y0 = 0 to 42. That is 22 calls today and becomes a single rectangle 44 pixels high, as long as those rows are in view. For SlashH with c.H = 720 and a visible part from 100 to 200, today's kept lines are drawn from all 720. Afterwards only lines 99 to 200 can reach a draw, which is 102 at most.

The helper must not lose its last rectangle, because the final run of a picture ends with no further piece to push it out. I prefer an explicit Finish at the end of each transition to drawing in a destructor, where a failed allocation inside the draw would end the program. Empty pieces are refused on entry, so a width of zero safely means that nothing is held. Blocks that stick out past c.W or c.H are still cut by DrawClippedPiece, whether they are joined or not.

A test should run each shave and slash twice on a translucent picture, once with piecewise set and once without, and require identical destinations. It should do so at several progress values, with picture sizes that are not multiples of 4 and 2, and with a clip that starts in the middle of a block. A scaled or fractionally moved picture should match its earlier output too. Comparing a clipped draw with the same area of an unclipped one would pin the random sequence of the row and column shaves. The signatures of the transitions do not change, so their callers are unaffected.

@@ -1,5 +1,6 @@
 // Dither, Shave, Tile and Slash: the picture broken into single pixels, 4 x 2 blocks, shrinking tiles or lines that
-// vanish by a fixed order or at random.
+// vanish by a fixed order or at random. The shave blocks and slash lines that stay are drawn through CKeptPieces, which
+// joins neighbours where that gives the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,32 +19,84 @@
 // 4 x 4 ordered-dither matrix.
 constexpr int kDither[16] = {0, 8, 3, 11, 12, 4, 15, 7, 2, 10, 1, 9, 14, 6, 13, 5};
 
-// The band a shave block of row y0 or column x0 is outside of (it then only takes its random value).
-bool RowHidden(const CTransitionContext& c, std::int64_t y0) { return y0 + kBlockH < c.visT || y0 > c.visB; }
-bool BlockHidden(const CTransitionContext& c, std::int64_t x0) { return x0 + kBlockW < c.visL || c.visR < x0; }
+// Whether h rows from y0 or w columns from x0 lie outside the visible band (a shave block then only takes its random
+// value).
+bool RowsHidden(const CTransitionContext& c, std::int64_t y0, std::int64_t h) {
+  return y0 + h < c.visT || y0 > c.visB;
+}
+bool ColumnsHidden(const CTransitionContext& c, std::int64_t x0, std::int64_t w) {
+  return x0 + w < c.visL || x0 > c.visR;
+}
+
+// Draws the pieces that stay, in place and with as few calls as the request allows. A piece outside the visible band
+// is dropped. Where the cut into pieces does not show in the pixels (CanBatchPieces), a piece that starts where the
+// last one ends, to the right or downwards, is joined to it; otherwise each piece is drawn by itself, in the order
+// given. The pieces must not overlap; Finish draws the one still held back.
+class CKeptPieces {
+ public:
+  explicit CKeptPieces(CTransitionContext& c) : c_(c), joins_(c.CanBatchPieces()) {}
+
+  void Add(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0 || RowsHidden(c_, y, h) || ColumnsHidden(c_, x, w)) {
+      return;
+    }
+    if (joins_ && y == y_ && h == h_ && x == x_ + w_) {
+      w_ += w;
+    } else if (joins_ && x == x_ && w == w_ && y == y_ + h_) {
+      h_ += h;
+    } else {
+      Finish();
+      x_ = x;
+      y_ = y;
+      w_ = w;
+      h_ = h;
+    }
+  }
+
+  void Finish() {
+    if (w_ > 0) {
+      c_.DrawClippedPiece(x_, y_, w_, h_);
+    }
+    w_ = 0;
+    h_ = 0;
+  }
+
+ private:
+  CTransitionContext& c_;
+  const bool joins_;
+  // The piece held back; none while its size is 0.
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+  std::int64_t w_ = 0;
+  std::int64_t h_ = 0;
+};
+
+// One row of `count` shave blocks: each takes one random value, and a visible one stays when keep(value, x0) says so.
+template <class Keep>
+void ShaveRow(CTransitionContext& c, CKeptPieces& pieces, std::int64_t y0, std::int64_t count, Keep keep) {
+  const bool hidden = RowsHidden(c, y0, kBlockH);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t x0 = k * kBlockW;
+    if (hidden || ColumnsHidden(c, x0, kBlockW)) {
+      c.random.Skip();
+    } else if (keep(c.random.Next(), x0)) {
+      pieces.Add(x0, y0, kBlockW, kBlockH);
+    }
+  }
+}
 
 // The blocks of a disc shave, in row order over x0 <= W and y0 <= H: those outside the visible band only take their
 // value; the others are drawn when keep(value & 255, distance from the centre, doubled) says so.
 template <class Keep>
 void ShaveDisc(CTransitionContext& c, Keep keep) {
+  CKeptPieces pieces(c);
   for (std::int64_t y0 = 0; y0 <= c.H; y0 += kBlockH) {
-    if (RowHidden(c, y0)) {
-      for (std::int64_t x0 = 0; x0 <= c.W; x0 += kBlockW) {
-        c.random.Skip();
-      }
-      continue;
-    }
-    for (std::int64_t x0 = 0; x0 <= c.W; x0 += kBlockW) {
-      if (BlockHidden(c, x0)) {
-        c.random.Skip();
-        continue;
-      }
+    ShaveRow(c, pieces, y0, c.W / kBlockW + 1, [&](int value, std::int64_t x0) {
       const double distance = std::hypot(static_cast<double>(2 * x0 - c.W), static_cast<double>(2 * y0 - c.H));
-      if (keep(c.random.Next() & 255, distance)) {
-        c.DrawClippedPiece(x0, y0, kBlockW, kBlockH);
-      }
-    }
-  }
+      return keep(value & 255, distance);
+    });
+  }
+  pieces.Finish();
 }
 
 // The first row (or column) of the shave's ragged edge: k = trunc((n + 127) x - 127).
@@ -52,32 +105,35 @@
 // The row shaves: each row of blocks with its ragged-edge value b (from the first row's, growing by `growth` per
 // row): above 126 its visible part stays whole, from 1 to 126 each block stays when a value (mod 128) is below b.
 void ShaveRows(CTransitionContext& c, std::int64_t first, std::int64_t growth) {
+  CKeptPieces pieces(c);
   for (std::int64_t y0 = 0, b = first; y0 <= c.H; y0 += kBlockH, b += growth) {
     if (b > 126) {
-      c.DrawClippedPiece(c.visL, y0, c.visR - c.visL, kBlockH);
+      pieces.Add(c.visL, y0, c.visR - c.visL, kBlockH);
     } else if (b > 0) {
-      for (std::int64_t x0 = 0; x0 <= c.W; x0 += kBlockW) {
-        if ((c.random.Next() & 127) < b) {
-          c.DrawClippedPiece(x0, y0, kBlockW, kBlockH);
+      ShaveRow(c, pieces, y0, c.W / kBlockW + 1, [b](int value, std::int64_t) { return (value & 127) < b; });
+    }
+  }
+  pieces.Finish();
+}
+
+// The column shaves, the same by columns of blocks; a block stays when the value is at most b.
+void ShaveColumns(CTransitionContext& c, std::int64_t first, std::int64_t growth) {
+  CKeptPieces pieces(c);
+  for (std::int64_t x0 = 0, b = first; x0 <= c.W; x0 += kBlockW, b += growth) {
+    if (b > 126) {
+      pieces.Add(x0, c.visT, kBlockW, c.visB - c.visT);
+    } else if (b > 0) {
+      const bool hidden = ColumnsHidden(c, x0, kBlockW);
+      for (std::int64_t y0 = 0; y0 <= c.H; y0 += kBlockH) {
+        if (hidden || RowsHidden(c, y0, kBlockH)) {
+          c.random.Skip();
+        } else if ((c.random.Next() & 127) <= b) {
+          pieces.Add(x0, y0, kBlockW, kBlockH);
         }
       }
     }
   }
-}
-
-// The column shaves, the same by columns of blocks; a block stays when the value is at most b.
-void ShaveColumns(CTransitionContext& c, std::int64_t first, std::int64_t growth) {
-  for (std::int64_t x0 = 0, b = first; x0 <= c.W; x0 += kBlockW, b += growth) {
-    if (b > 126) {
-      c.DrawClippedPiece(x0, c.visT, kBlockW, c.visB - c.visT);
-    } else if (b > 0) {
-      for (std::int64_t y0 = 0; y0 <= c.H; y0 += kBlockH) {
-        if ((c.random.Next() & 127) <= b) {
-          c.DrawClippedPiece(x0, y0, kBlockW, kBlockH);
-        }
-      }
-    }
-  }
+  pieces.Finish();
 }
 
 }  // namespace
@@ -135,16 +191,13 @@
   }
   c.SeedByProgress();
   const std::int64_t level = TruncToInt64(65535.0 * r.progress);
+  // Only the blocks that start inside the picture take a value here: no extra one at x0 = W.
+  const std::int64_t count = (c.W + kBlockW - 1) / kBlockW;
+  CKeptPieces pieces(c);
   for (std::int64_t y0 = 0; y0 < c.H; y0 += kBlockH) {
-    const bool hidden = RowHidden(c, y0);
-    for (std::int64_t x0 = 0; x0 < c.W; x0 += kBlockW) {
-      if (hidden || BlockHidden(c, x0)) {
-        c.random.Skip();
-      } else if ((c.random.Next() & 65535) > level) {
-        c.DrawClippedPiece(x0, y0, kBlockW, kBlockH);
-      }
-    }
-  }
+    ShaveRow(c, pieces, y0, count, [level](int value, std::int64_t) { return (value & 65535) > level; });
+  }
+  pieces.Finish();
 }
 
 void ShaveUp(CTransitionContext& c, const CTransitionRequest& r) {
@@ -207,7 +260,11 @@
   const std::int64_t a = TruncToInt64(32.0 * (1.0 - r.progress));
   for (std::int64_t y0 = 0; y0 < c.H; y0 += kTile) {
     for (std::int64_t x0 = 0; x0 < c.W; x0 += kTile) {
-      c.DrawClippedPiece(x0 - a + kTile / 2, y0 - a + kTile / 2, 2 * a, 2 * a);
+      const std::int64_t left = x0 - a + kTile / 2;
+      const std::int64_t top = y0 - a + kTile / 2;
+      if (!RowsHidden(c, top, 2 * a) && !ColumnsHidden(c, left, 2 * a)) {
+        c.DrawClippedPiece(left, top, 2 * a, 2 * a);
+      }
     }
   }
 }
@@ -219,11 +276,13 @@
   // Seeded with the seed alone: each line keeps its threshold, so lines vanish one by one for good.
   c.random.Seed(static_cast<std::uint32_t>(c.seed));
   const std::int64_t level = TruncToInt64(65535.0 * r.progress);
+  CKeptPieces lines(c);
   for (int i = 0; i < c.H; ++i) {
     if ((c.random.Next() & 65535) > level) {
-      c.DrawPiece(c.Row(i), 0, 0);
-    }
-  }
+      lines.Add(0, i, c.W, 1);
+    }
+  }
+  lines.Finish();
 }
 
 void SlashV(CTransitionContext& c, const CTransitionRequest& r) {
@@ -232,11 +291,13 @@
   }
   c.random.Seed(static_cast<std::uint32_t>(c.seed));
   const std::int64_t level = TruncToInt64(65535.0 * r.progress);
+  CKeptPieces lines(c);
   for (int i = 0; i < c.W; ++i) {
     if ((c.random.Next() & 65535) > level) {
-      c.DrawPiece(c.Column(i), 0, 0);
-    }
-  }
+      lines.Add(i, 0, 1, c.H);
+    }
+  }
+  lines.Finish();
 }
 
 }  // namespace transitions
